When the simulated dongle drops off the bus, the reason it leaves behind is only the system's text, for example "Input/output error". It does not say whether a command, its data, a response or an input report was being moved. If the device has no feature report, the reason is empty.

Please make the failure reasons readable on their own. Each should name the exchange that failed and its size, and for a command also the request fields the host sent, and still contain the device's own text. What goes over USB must stay as it is.

The function keeps a reason text, exposed through `why()`, and today that text is whatever the `IHidDevice` call wrote into its `errorText` argument. `GetFeature` and `SetReport` pass the local `why` straight to `Gone`, and `NextInputReport` copies it into `why_`. None of the three adds anything about what it was doing, although each of them knows exactly which exchange it was in the middle of.

That matters because the same system text can come from any of these calls. The bench documents one error for a lock that is not had in time, for a disconnected device and for an unreadable description, and it uses that error for every report operation. The gadget program probably prints `why()` when the function leaves the bus. The operator then sees a reason that fits four different exchanges and has to guess which one broke.

There is also a case with no text at all. `GetFeature` tests `report.size() < 2` and the device call in one condition joined by `||`. When the size test is true, the device is never asked, so `why` is still the empty string and `Gone` receives nothing. A device whose `featureReportByteLength` is 0 or 1 therefore becomes gone without any explanation.

I want to build the text where the failure is detected. The obvious alternative is to do it inside `Gone`, since two of the three paths end there. But `Gone` receives only a string, it would need the request and the report as well, and its declaration is in a header I do not want to touch. `NextInputReport` also records a reason without calling `Gone`, so that path would still need its own handling.

Another option is to let the gadget program add the context, since it holds the setup packet. That would repeat knowledge of report types outside this class, and the program would still not know that a failure came from the read behind an input report. The class that translates the USB requests is the right place to name them.

The wording uses the request names from the HID class, `GET_REPORT` and `SET_REPORT`, followed by the report type. Someone comparing the message with a USB trace can then find the request directly. An input report has no control request of its own, so that text speaks of reading the next input report. The four phrases sit beside the request constants, and one helper, `FailureText`, joins the phrase, the size, any extra fields and the device's text, so that the messages share one form.

For a feature `SET_REPORT` the size alone says little, because every command probably arrives in a full report. The header of the request is what tells one command from another. `RequestFields` therefore prints the command, the argument, the length and the address from the positions the bench documents: byte 2, byte 3, bytes 4 to 7 and bytes 8 to 11 of the report with its id in front. The two four-byte values are little-endian, so I assemble them from the highest byte down.

Take a 64-byte feature request whose wire bytes begin 5C 20 50 00 01 00 00 00 10 00 00, on a device that fails with "Input/output error". Under the present lines the reason is just "Input/output error". Under the new lines it reads "SET_REPORT of the feature report failed (64 bytes, command 0x20, argument 0x50, length 0x100, address 0x00001000): Input/output error". The device's text stays whole at the end, so a caller that searches for it still finds it.

The second example is a device with a `featureReportByteLength` of 1. Today a feature `GET_REPORT` gives an empty reason. With the size test separated from the device call, the reason becomes "GET_REPORT of the feature report failed: the device has no feature report". The outcome for the host is the same, because both branches still return what `Gone` returns, and the device is still not asked in this case.

Short requests need care, because a feature request does not have to fill the whole report. `RequestFields` checks the size before it reads each field, so a report that stops after the argument yields only the command and the argument. A report of 3 bytes including the id yields the command alone. No byte past the end of the vector is read, and no field is printed that the host did not send in full.

The fields are printed as sent, even for commands that may ignore the length or the address. Deciding which command uses which field would need the firmware's table, and this class only forwards reports. For an output report I give only the size, since its bytes are memory contents and would make the message long without helping to identify the request. If a device fails without writing any text, the message ends with "the device gave no reason" instead of a bare colon.

`NextInputReport` needs its failure separated from the ordinary end of a transfer. At present `n <= 1` covers both, and wrapping `why` there unconditionally would record a failure after every finished transfer. I handle `n < 0` first, with the new text. The branch for 0 or 1 keeps assigning `why` exactly as `Read` left it. Both branches clear `transferMayBeOpen_` and return `std::nullopt`, and neither marks the function gone, so the pacing of input reports does not change.

Hexadecimal formatting comes from `FormatHex`, which `BenchDescription.h` declares and which pads to a given number of digits. I include that header directly rather than rely on another header bringing it in. The comment at the top of the file should also say what the reason now holds, and the comment about a failed transfer in `NextInputReport` should distinguish a failure the firmware reports in its response from a failed `Read`.

A test should use a device that fails on demand and compare the whole reason for a feature request, an output report and a feature response, including the device's text at the end. It should cover a feature request too short to hold the length and the address, a device without a feature report, and a failing device that writes no text. For input reports it should check that a failed `Read` leaves the named reason with `gone()` still false, and that a transfer that simply ends leaves no failure text. Any existing check that compares `why()` for equality with the bare system text would need a look, and that still has to be checked.

@@ -4,12 +4,16 @@
  * adding or stripping the report id byte 0 that never travels on the wire. Two flags pace input
  * reports: transferMayBeOpen_ is set by a taken feature SET_REPORT, and answeredResponse_ is set
  * by a non-busy feature GET_REPORT. NextInputReport needs both and uses up the second. A device
- * failure marks the function gone for good, and every later request is stalled.
+ * failure marks the function gone for good, and every later request is stalled. The reason kept
+ * for why() names the exchange that failed and its size on the wire, for a command also the
+ * request fields the host sent, and ends with the device's own text. A failed read of an input
+ * report leaves such a reason too, without marking the function gone.
  */
 #include "HidGadgetFunction.h"
 
 #include <algorithm>
 
+#include "BenchDescription.h"
 #include "SimHidBus.h"
 
 namespace bw::sim {
@@ -28,6 +32,16 @@
 constexpr uint8_t kOutputReport = 2;
 constexpr uint8_t kFeatureReport = 3;
 
+// How the reason texts name the exchange that failed. The control requests carry their HID class
+// names, so that a text can be matched with a USB trace; an input report has no request of its
+// own.
+constexpr const char* kGetFeatureText = "GET_REPORT of the feature report";
+constexpr const char* kSetFeatureText = "SET_REPORT of the feature report";
+constexpr const char* kSetOutputText = "SET_REPORT of the output report";
+constexpr const char* kReadInputText = "Reading the next input report";
+// Stands in for the device's text when a failing call left none.
+constexpr const char* kNoReasonText = "the device gave no reason";
+
 // One main item of `count` bytes (report size 8).
 void AddReport(std::vector<uint8_t>& d, uint16_t count, uint8_t mainItem) {
     d.insert(d.end(), {0x75, 0x08});  // Report Size (8)
@@ -46,6 +60,48 @@
 // then leaves that report out.
 uint16_t Payload(uint16_t lengthWithId) {
     return lengthWithId > 0 ? static_cast<uint16_t>(lengthWithId - 1) : 0;
+}
+
+// "1 byte", "64 bytes".
+std::string ByteCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The four bytes of a report from `position`, least significant first, so 00 10 00 00 gives
+// 0x1000. The caller checks that the report holds them.
+uint32_t LittleEndian32(const std::vector<uint8_t>& report, size_t position) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i)
+        value = (value << 8) | report[position + i - 1];
+    return value;
+}
+
+// The request header of a feature report to the device (SimHidBus.h), the report id at byte 0:
+// "command 0x20, argument 0x50, length 0x100, address 0x00001000". The fields are given as sent,
+// whether or not the command uses them; a short request yields only those it holds in full.
+std::string RequestFields(const std::vector<uint8_t>& report) {
+    std::string text;
+    if (report.size() > 2)
+        text += "command " + FormatHex(report[2], 2);
+    if (report.size() > 3)
+        text += ", argument " + FormatHex(report[3], 2);
+    if (report.size() >= 8)
+        text += ", length " + FormatHex(LittleEndian32(report, 4));
+    if (report.size() >= 12)
+        text += ", address " + FormatHex(LittleEndian32(report, 8), 8);
+    return text;
+}
+
+// The reason text of a failed exchange: "<what> failed (64 bytes, <fields>): <why>". `bytes` is
+// the size on the wire, without the report id; empty `fields` are left out.
+std::string FailureText(const std::string& what, size_t bytes, const std::string& fields,
+                        const std::string& why) {
+    std::string text = what + " failed (" + ByteCountText(bytes);
+    if (!fields.empty())
+        text += ", " + fields;
+    text += "): ";
+    text += why.empty() ? std::string(kNoReasonText) : why;
+    return text;
 }
 
 }  // namespace
@@ -104,8 +160,12 @@
     std::vector<uint8_t> report(caps_.featureReportByteLength, 0);
     std::string why;
     // A report shorter than 2 bytes would carry no data, so it is treated like a device failure.
-    if (report.size() < 2 || device_.GetFeature(report.data(), report.size(), &why) < 0)
-        return Gone(why);
+    // The device is not asked then and gives no text, so the reason is stated here.
+    if (report.size() < 2)
+        return Gone(std::string(kGetFeatureText) + " failed: the device has no feature report");
+    if (device_.GetFeature(report.data(), report.size(), &why) < 0)
+        // The size named is wLength, what the host asked for.
+        return Gone(FailureText(kGetFeatureText, setup.length, "", why));
     ControlAnswer answer;
     answer.kind = ControlAnswer::Kind::Data;
     // The id byte is dropped, so 65 bytes give 64 on the wire, cut further to wLength.
@@ -130,8 +190,11 @@
     const bool feature = (setup.value >> 8) == kFeatureReport;
     const int n = feature ? device_.SetFeature(report.data(), report.size(), &why)
                           : device_.Write(report.data(), report.size(), 0, &why);
+    // A command is told from another by its header; of an output report only the size is named, as
+    // its bytes are memory contents.
     if (n < 0)
-        return Gone(why);
+        return Gone(feature ? FailureText(kSetFeatureText, length, RequestFields(report), why)
+                            : FailureText(kSetOutputText, length, "", why));
     // Only a feature request, a command, can open a transfer to the host; an output report does
     // not.
     if (feature)
@@ -183,11 +246,18 @@
     std::string why;
     // Read's count includes the id byte, so 1 or less means no data bytes.
     const int n = report.size() < 2 ? 0 : device_.Read(report.data(), report.size(), 0, &why);
+    if (n < 0) {
+        // The device could not be read. The reason is kept, but the function is not marked gone:
+        // the host's next request finds out whether the device still answers.
+        transferMayBeOpen_ = false;
+        why_ = FailureText(kReadInputText, inputLength_, "", why);
+        return std::nullopt;
+    }
     if (n <= 1) {
         // Nothing (more) to send: a query, a write, or a transfer that ended
-        // (or failed: the response then says so).
+        // (or failed in the firmware: the response then says so).
         transferMayBeOpen_ = false;
-        // The reason from Read is kept, but the function is not marked gone.
+        // Not a failed read, so the text stays as Read left it, normally empty.
         why_ = why;
         return std::nullopt;
     }
